The monitor's decode tests always hand over each port's bytes separately, so the test table cannot express two ports having bytes at the same wake-up. Their order on the line is lost then, and the monitor has to restore it by letting requests and replies take turns. That ordering should be pinned down in the table, both when the replies' port comes first and when a request is already waiting for its reply. Also check that an event limit reached within such a shared wake-up stops at exactly that many events, in line order. Existing cases must stay as they are.

The decode table describes traffic as a list of chunks, each with a port, its bytes and an arrival time. The loop that plays a case calls `watch.Feed` once per chunk, so each port's bytes are fully decoded before the next chunk is looked at. That models a monitor that wakes up for one port at a time. It does not model the busier situation on a two-port tap, where a request and its reply are both waiting when the monitor wakes up.

`LineWatch` has a separate entry point for that situation, `FeedTogether`, which takes several arrivals under one stamp. Its contract is that frames are taken in turns: while a request waits, from the ports that carry replies, otherwise from the ports that carry requests. A mistake there would not corrupt any frame. It would pair replies with the wrong requests, or with none, and the summary would then blame a station for missing replies. That makes it worth a precise check on small inputs.

The smallest way to express this is one more flag on `Chunk`, `together`, meaning that the chunk was read at the same wake-up as the one before it. I considered treating equal `ms` values as the signal, which would need no new field. But then a case author could change the entry point just by picking the same time twice, and nothing in the case would say so. With a flag that defaults to false, the existing rows need no change.

The loop has to gather a chunk and all the chunks joined to it before feeding anything. A group of one still goes through `Feed` with the same port, bytes and stamp as now, so the existing rows keep exercising the path they exercise today. Only a group of two or more goes through `FeedTogether`. Sending everything through `FeedTogether` would be shorter, but it would quietly take the table's coverage away from `Feed`.

A group has one stamp, because the bytes were read at one wake-up, so the first chunk's `ms` is used for all of them. The same goes for `quiet`: the loop looks only at the first chunk's flag, after the group has been fed. The new rows do not need a port to fall silent after a shared wake-up, so I state this rule in the comment on `together` rather than add handling that no case would use.

The first new row starts with one ordinary exchange, a read on port 0 and its data on port 1, so that the watch learns which port carries what. Then port 1 brings a DATA frame and an ERROR frame, and port 0 brings two reads, in one wake-up with port 1 listed first. Played through the present loop as separate chunks, that wake-up would decode both replies before either request, giving request, reply, reply, reply, request, request. With the arrivals joined, the expected order is request and reply alternating three times, with three requests, three replies, no missing reply and one error with code 12.

The second row covers the other half of the rule. A read is already waiting from an earlier wake-up when the next read and the reply to the first one arrive together, this time with the request port listed first. In listed order the new read would be decoded before the reply, and the waiting request would look unanswered. Taken in turns, the reply comes first, then the new read, and a last reply on its own closes it. I include that last reply so that `no_reply` can be asserted as 0 without relying on how the summary treats a request that is still open.

The two rows list the ports in opposite orders on purpose. An implementation that simply followed the order of the arrivals, or one that always started with the lower port or always with the higher one, would fail at least one of them.

The event limit meets the same ordering question, because whatever is taken first uses up the limit. I add a test with a limit of 4, in which one exchange arrives separately and the next wake-up then brings two replies and two requests. Exactly four events must come out, as request, reply, request, reply, and the summary must count two requests and two replies. Taking both replies of that wake-up first would also stop at four events, so checking the count alone would miss the mistake, and the kinds have to be compared as well. `Finish` is called before the checks, so an event shown at the end of the watch would be caught too.

Both the table and the new test need the kinds of all printed lines, so the small loop that collects them becomes a helper, `Kinds`, built on the existing `Kind`. The table's comparison against the expected kinds keeps its meaning. The change touches only test code, and the expectations rest on the documented behaviour of `FeedTogether` and `SetLimit`.

@@ -46,6 +46,12 @@
     return kind == "broken" ? kind + ":" + fault.substr(1, fault.size() - 2) : kind;
 }
 
+std::vector<std::string> Kinds(const std::vector<std::string>& lines) {
+    std::vector<std::string> kinds;
+    for (const std::string& l : lines) kinds.push_back(Kind(l));
+    return kinds;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -61,6 +67,8 @@
     Bytes bytes;
     double ms;           // arrival
     bool quiet = false;  // then the port falls silent
+    // Read at one wake-up with the chunk before it, whose ms and quiet hold.
+    bool together = false;
 };
 
 struct WatchCase {
@@ -106,6 +114,22 @@
           {1, kData3, 4}},
          {"request", "reply", "request", "broken:crc", "reply"},
          "\"requests\":2,\"replies\":2,\"broken\":0"},
+        {"frames of one wake-up taken in turns, though the replies' port comes first",
+         {{0, kRead3, 0},
+          {1, kData3, 1},
+          {1, Cat({kData3, kError3}), 2},
+          {0, Cat({kRead3, kRead3}), 2, false, true}},
+         {"request", "reply", "request", "reply", "request", "reply"},
+         "\"requests\":3,\"replies\":3,\"broken\":0,\"no_reply\":0,\"errors\":{\"12\":1}"},
+        {"a waiting request takes the reply that came with the next request",
+         {{0, kRead3, 0},
+          {1, kData3, 1},
+          {0, kRead3, 2},
+          {0, kRead3, 3},
+          {1, kData3, 3, false, true},
+          {1, kData3, 4}},
+         {"request", "reply", "request", "reply", "request", "reply"},
+         "\"requests\":3,\"replies\":3,\"broken\":0,\"no_reply\":0,\"errors\":{}"},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,14 +137,21 @@
         vave8ctl::LineWatch watch({true, true}, [&](const std::string& l) { lines.push_back(l); });
         watch.AddPort("a");
         watch.AddPort("b");
-        for (const Chunk& chunk : c.chunks) {
+        for (size_t i = 0; i < c.chunks.size();) {
+            const Chunk& chunk = c.chunks[i++];
             const double s = chunk.ms / 1000;
-            watch.Feed(chunk.port, chunk.bytes.data(), chunk.bytes.size(), {1e9 + s, s});
+            std::vector<vave8ctl::LineWatch::Arrival> arrivals = {{chunk.port, chunk.bytes}};
+            for (; i < c.chunks.size() && c.chunks[i].together; ++i) {
+                arrivals.push_back({c.chunks[i].port, c.chunks[i].bytes});
+            }
+            if (arrivals.size() > 1) {
+                watch.FeedTogether(arrivals, {1e9 + s, s});
+            } else {
+                watch.Feed(chunk.port, chunk.bytes.data(), chunk.bytes.size(), {1e9 + s, s});
+            }
             if (chunk.quiet) watch.Quiet(chunk.port);
         }
-        std::vector<std::string> kinds;
-        for (const std::string& l : lines) kinds.push_back(Kind(l));
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(lines), c.kinds);
         const std::string summary = watch.Summary(1);
         EXPECT_NE(summary.find(c.station), std::string::npos) << summary;
         EXPECT_EQ(watch.Events(), lines.size());
@@ -168,6 +199,24 @@
     EXPECT_EQ(watch.Events(), 2u);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(tooltest::Contains(watch.Summary(1), "\"requests\":1,\"replies\":1"))
+        << watch.Summary(1);
+}
+
+// The same when two ports had the frames at one wake-up: the events shown are
+// the first ones in the order of the line, not those of one port.
+TEST(MonitorDecode, StopsAtTheLimitInTurnsAcrossTwoPorts) {
+    std::vector<std::string> lines;
+    vave8ctl::LineWatch watch({false, true}, [&](const std::string& l) { lines.push_back(l); });
+    watch.AddPort("a");
+    watch.AddPort("b");
+    watch.SetLimit(4);
+    watch.Feed(0, kRead3.data(), kRead3.size(), {1e9, 0});
+    watch.Feed(1, kData3.data(), kData3.size(), {1e9, 0.001});
+    watch.FeedTogether({{1, Cat({kData3, kData3})}, {0, Cat({kRead3, kRead3})}}, {1e9, 0.002});
+    watch.Finish();
+    EXPECT_EQ(watch.Events(), 4u);
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"request", "reply", "request", "reply"}));
+    EXPECT_TRUE(tooltest::Contains(watch.Summary(1), "\"requests\":2,\"replies\":2"))
         << watch.Summary(1);
 }
 
